A job that runs out of memory costs only its own connection, but the worker pool's own bookkeeping has no such protection. If an allocation fails while a job is queued, a worker is started or an ended worker is collected, the exception can take the whole server down. Failing to queue a job or to start a worker for lack of memory should come back from `run()` or `start()` as an error, and a job that could not be queued should be destroyed. Ending a worker, reporting a failed job and dropping queued jobs in `stop()` should survive the same shortage.

The pool already has a policy for memory shortage. The `catch` in `work()` says that one connection fails, "out of memory, say", and that the worker and the server go on. That promise covers only what happens inside `job()`. The code around the job allocates as well, in `spawn_locked()`, `join_finished_locked()`, `run()`, the end of `work()` and `stop()`, and nothing there handles a `std::bad_alloc`. A flood of connections is when memory is most likely to be short, and it is also when these paths run most.

The worst case is in `spawn_locked()`. It starts the thread first and calls `workers_.emplace(id, std::move(*thread))` afterwards. The map node is allocated when the thread already exists. Suppose `id` is 8 and that allocation throws. The local `thread` still holds a joinable `std::thread`, its destructor runs during unwinding, and destroying a joinable thread calls `std::terminate`. One failed allocation for a map node therefore ends every connection the server has open.

The cure is to reverse the order. I create the entry with `try_emplace(id)`, which holds an empty `std::thread`, and only then call `spawn_named`. Moving the started thread into the entry cannot fail. With the same `id` of 8, a failed node allocation now happens before any thread exists, so the function erases whatever entry there is and returns an error. The new thread cannot see the half-filled entry, because `work()` begins by locking `mutex_`, which the code that starts a worker holds.

`spawn_named` promises an error value when a thread cannot start, but its arguments are built before it runs. The lambda captures `this`, `id` and `core`, which is more than the small buffer of libstdc++'s `std::function` holds, so building that argument allocates and can throw. For that reason the `try` block covers the call as well as the map and vector operations. An ordinary start failure still returns the error that `spawn_named` gives, after the unused entry is removed.

An ending worker has a similar problem. It calls `finished_.push_back(id)` on its own thread, and an exception that leaves a thread's function terminates the program. Catching it there would not be enough, because an `id` missing from `finished_` leaves an ended thread that no later worker collects and that `worker_count()` probably still counts as alive. I prefer to make the failure impossible: `spawn_locked()` reserves room in `finished_` for as many ids as `workers_` has entries. Each listed id belongs to an entry in `workers_`, and `clear()` keeps a vector's capacity, so the later `push_back` never allocates.

`join_finished_locked()` moves threads into `out` one by one, and `out` may have to grow in the middle. If two workers have ended and the second `push_back` throws, `out` already owns one joinable thread, and unwinding destroys it, which again means `std::terminate`. Reserving the full size before the loop leaves a single point of failure, at which nothing has moved yet. If the reservation fails, the function returns and both ids stay in `finished_`. Collecting them is not urgent, since the next worker to end or the next `run()` tries again, and `stop()` joins whatever remains.

In `run()`, two steps can throw after ended threads have been collected: `jobs_.push_back` and `spawn_locked(false)`. If `ended` is empty, the exception simply leaves `run()`, although the function has a `Status` to report failures with. The server checks the result of `pool.run` as a value, so an exception there probably ends the accepting thread. I want both failures to be returned. When the queue has no room, the job moves into `refused` and is destroyed outside the lock, exactly as happens after a stop, so the connection slot it holds is released.

This gives `run()` errors two outcomes, and the difference matters to its caller. If the job was queued but no worker could be started, the job stays in `jobs_` and a busy worker takes it later, as today. If it could not be queued, it is gone. The error after a stop already comes with a destroyed job, so a caller cannot assume today that an error means the job is waiting. The move into the queue is safe, because `push_back` at the end of a deque leaves the job untouched when its allocation fails.

I also want the collected threads joined on every way out of a scope, so a small struct owns them and joins them in its destructor. In `run()` it is declared before the lock, and in `work()` the lock is released explicitly before it is destroyed, so no join happens under `mutex_`. This still matters once the other failures are handled: the text "worker pool stopped" is 19 characters long and may itself need an allocation. That rare exception can still leave `run()`, but it no longer destroys joinable threads on the way. Using `std::jthread` would be neater, but `workers_` and the parameter of `join_finished_locked()` are declared with `std::thread`.

The new error text is "out of memory" for a similar reason. At 13 characters it fits the internal buffer of the common `std::string` implementations, so reporting the shortage does not need the memory that is missing. A longer sentence would read better but could throw from inside the `catch` block. The log call in `work()` has the same weakness, because it runs in a handler and its logger is made on first use. I wrap it in its own `try`, so under extreme shortage the log line is lost and the worker stays.

In `stop()`, the local `std::deque<Job> dropped` is a less obvious allocation. The standard allows a deque's default constructor to allocate, and libstdc++'s does. The destructor of `WorkerPool` calls `stop()`, and destructors are `noexcept`, so a shortage at shutdown would terminate the program. Taking the jobs out one at a time needs no second queue. With three queued jobs, the present code swaps all three out and clears them. The new loop takes the lock four times, removes one job in each of the first three passes and leaves on the fourth.

Releasing the lock between those passes is safe because `stopping_` is set first. From then on `run()` refuses new jobs, and a worker leaves its loop instead of taking one, so the queue can only shrink. Each `dropped` job is declared before its `lock_guard`, so the lock is released before the job is destroyed, which keeps the present rule that jobs die outside the lock. The order stays front to back, and the workers are still notified before any job is dropped.

Tests should use a replaced `operator new` that can be told to fail at a chosen allocation. Failing each allocation of a `run()` call on a running pool in turn should give a `Status` each time and never an escaping exception. A job whose captured object counts destructions shows whether it was dropped or ran later. After memory returns, another `run()` must execute its job, and `worker_count()` should fall back to the core size once the idle period has passed. A further case should fail allocations during `stop()` with jobs still queued and check that each is destroyed once.

@@ -1,10 +1,35 @@
 // Worker pool threads: waiting for connections, ending idle extra workers, joining.
 #include "http_server/worker_pool.hpp"
+
+#include <new>
 
 #include "util/log.hpp"
 #include "util/thread.hpp"
 
 namespace qv::http {
+
+namespace {
+
+// Threads of ended workers, joined when this goes out of scope, on an exception too: destroying
+// a std::thread that is still joinable ends the program.
+struct EndedWorkers {
+  std::vector<std::thread> threads;
+  ~EndedWorkers() {
+    for (auto& t : threads) t.join();
+  }
+};
+
+// Queues the job. False when there is no memory for it; the job is then untouched.
+bool enqueue(std::deque<WorkerPool::Job>& jobs, WorkerPool::Job& job) {
+  try {
+    jobs.push_back(std::move(job));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t core_workers, std::chrono::milliseconds extra_idle)
     : core_workers_(core_workers), extra_idle_(extra_idle) {}
@@ -24,13 +49,32 @@
 
 Status WorkerPool::spawn_locked(bool core) {
   std::uint64_t id = next_id_++;
-  auto thread = spawn_named("qv-http-worker", [this, id, core] { work(id, core); });
-  if (!thread) return std::unexpected(thread.error());
-  workers_.emplace(id, std::move(*thread));
+  try {
+    // Memory comes before the thread, which could not be joined without an entry. The room in
+    // finished_ lets every worker list itself there when it ends without allocating.
+    auto entry = workers_.try_emplace(id).first;
+    finished_.reserve(workers_.size());
+    auto thread = spawn_named("qv-http-worker", [this, id, core] { work(id, core); });
+    if (!thread) {
+      workers_.erase(entry);
+      return std::unexpected(std::move(thread).error());
+    }
+    entry->second = std::move(*thread);
+  } catch (const std::bad_alloc&) {
+    workers_.erase(id);
+    return fail("out of memory");  // short enough for the string's own buffer
+  }
   return {};
 }
 
 void WorkerPool::join_finished_locked(std::vector<std::thread>& out) {
+  // Room for all of them first, so that no thread is moved when memory is short: they then stay
+  // in finished_ for the next call, or for stop().
+  try {
+    out.reserve(out.size() + finished_.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (auto id : finished_) {
     auto it = workers_.find(id);
     if (it == workers_.end()) continue;
@@ -41,23 +85,24 @@
 }
 
 Status WorkerPool::run(Job job) {
-  std::vector<std::thread> ended;
+  EndedWorkers ended;  // joined outside the lock
   Job refused;  // destroyed outside the lock
   Status status;
   {
     std::lock_guard lock(mutex_);
-    join_finished_locked(ended);
+    join_finished_locked(ended.threads);
     if (stopping_) {
       refused = std::move(job);
       status = fail("worker pool stopped");
-    } else {
-      jobs_.push_back(std::move(job));
+    } else if (!enqueue(jobs_, job)) {
+      refused = std::move(job);
+      status = fail("out of memory");
+    } else if (jobs_.size() > waiting_) {
       // A job waits only when no worker can start: the busy ones take it when they are free.
-      if (jobs_.size() > waiting_) status = spawn_locked(false);
+      status = spawn_locked(false);
     }
   }
   work_ready_.notify_one();
-  for (auto& t : ended) t.join();
   return status;
 }
 
@@ -84,7 +129,11 @@
     } catch (const std::exception& e) {
       // One connection fails (out of memory, say); the worker and the server go on. What the
       // job held (its connection slot) is released with it below.
-      log::http().error("connection worker failed: {}", e.what());
+      try {
+        log::http().error("connection worker failed: {}", e.what());
+      } catch (const std::exception&) {
+        // The report needs memory too: its line is lost, the worker stays.
+      }
     }
     job = nullptr;
     lock.lock();
@@ -92,23 +141,28 @@
   if (stopping_) return;  // stop() joins every worker
   // Join the workers that ended before this one (each is past its loop, so the wait is short);
   // this one is joined by the next worker to end, or by the next run() or stop().
-  std::vector<std::thread> ended;
-  join_finished_locked(ended);
-  finished_.push_back(id);
+  EndedWorkers ended;
+  join_finished_locked(ended.threads);
+  finished_.push_back(id);  // spawn_locked() made the room
   lock.unlock();
-  for (auto& t : ended) t.join();
 }
 
 void WorkerPool::stop() {
-  std::deque<Job> dropped;
   std::map<std::uint64_t, std::thread> workers;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    dropped.swap(jobs_);
   }
   work_ready_.notify_all();
-  dropped.clear();
+  // Nothing is queued or taken by a worker any more. One job at a time, because a second deque
+  // may need memory; each job is destroyed after its lock is released.
+  for (;;) {
+    Job dropped;
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty()) break;
+    dropped = std::move(jobs_.front());
+    jobs_.pop_front();
+  }
   {
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
